The archive builder writes wrong sizes without saying so. When a header size, name length, packed size, unpacked size or block data size is too large for its header field, the high bits are dropped, and the test gets an archive that contradicts what it asked for. The header checksum is still valid, so the mistake looks like deliberate damage or a reader bug. Such a request should fail with a length error that states what was being built, which size was too large, its value and the field's limit. Nothing from the refused call should reach the archive. Sizes that fit must give the same bytes as today.

The builder's size fields are 16 or 32 bits wide, while the quantities written into them come from containers and from wider integers. Put16 says in its own comment that it drops the higher bits of its value, and the 32-bit sizes go through a static_cast to uint32_t, which does the same. Neither is wrong as a way to write bytes, but nothing between the test's request and the field notices that a size has changed on the way.

The clearest example is an entry with a 70000-character name and no HeaderSizeField. File computes 32 + 70000 = 70032 for the header size, and the field receives 70032 - 65536 = 4496. The name length field receives 70000 - 65536 = 4464. All 70000 name bytes are still appended, and SealHeader then runs on the finished header, so the checksum matches a header whose sizes are false.

That last point is why silence is harmful here. A test that breaks a header on purpose has explicit means for it, such as BreakHeaderCrc, HeaderSizeField and PackedSizeField. A wrapped size looks the same as such intended damage, so a reader that rejects the archive may satisfy a test that expects a rejection, for a reason the author never had in mind. Tests already build entries with names of 5000 characters, so long names are a real use of this builder. That case gives a header size of 5032 and stays well inside the limit.

The fix belongs at the points where a size is turned into a field value. I want one small function, FitField, that takes the value, the largest value the field can hold, the owner of the field and the field's description. It either returns the value as uint32_t or throws std::length_error. Fit16 and Fit32 wrap it for the two widths, so a call site says which width it is filling and does not repeat the limit.

I considered putting the check into Put16 itself, since every 16-bit size field passes through it. That does not work, because Put32 splits its value into two halves and passes both through Put16, and because Put16 has no idea which entry or field it is writing. An error saying only that some number is too large would leave the author searching through a long chain of File calls.

Clamping to the field's maximum is another option, but it only replaces one false size with another. An assertion would disappear in builds that define NDEBUG. An exception carries a message and stops the chained calls at the faulty one, and std::length_error is the standard type for exactly this condition. I am assuming that the test targets are built with exceptions enabled, which is probably so but should be confirmed.

The message has to stay readable in the very case that triggers it most often, which is a huge name. EntryLabel therefore quotes a name of up to 40 characters in full. For a longer name it quotes the first 40 characters, adds an ellipsis and gives the length in bytes. The 70000-character entry then reports its header size as 70032 against a limit of 65535, without printing the whole name into the test log.

File needs a little more than a check, because its header size and packed size each have two sources. FileHeaderSize and FilePackedSize keep the present choice: a non-negative HeaderSizeField or PackedSizeField wins, and otherwise the size follows from the entry's bytes. The message says "given header size" or "given packed size" in the first case, so the author knows whether to look at the override or at the contents.

The overrides deserve the same check, even though their purpose is to describe damaged headers. They are meant to be written as given, and a value wider than its field cannot be. PackedSizeField is an int64_t, so 4294967296 is accepted today and is written as 0, which is a different kind of damage from the one requested. Every value that the field can hold, including 4294967295, still passes through unchanged, and a negative value still selects the computed size.

The name length needs its own check even though the header size includes it. Without an override, any name over 65535 characters already fails on the header size, because the 32 fixed bytes are added to it. With HeaderSizeField set to something small, the header size check passes, and only the check on entry.Name.size() catches the wrapped length.

In Start the sum is 13 + extraBytes. With extraBytes at 65522 the sum is 65535 and fits. At 65523 it is 65536, and the size field currently receives 0. Start also appends the marker before it computes anything, so throwing at the Put16 call would leave seven stray marker bytes in the builder. I compute the header size first, and a refused call then leaves the archive as it was. File and Block assemble their header in a local vector and append it only at the end, so they have that property already.

Block computes its size as 7 fixed bytes, 4 more when flag 0x8000 is set, and the body. An 8-byte body with data gives 19, as it does now, while a body of 65525 bytes with that flag gives 65536 and is refused. The data size is checked only when the flag is set, because without it the header has no field for that size. The owner in the message is the block type as a decimal number, since these blocks have no name.

Stored and StoredPadded both narrow contents.size() into UnpackedSize, so they use Fit32 with the entry's label. In practice this needs contents of 4 GiB or more, which a unit test hardly builds, but the narrowing is the same defect and the check costs one comparison. StoredDeclaring sets UnpackedSize from a uint32_t parameter after it calls StoredPadded, so its declared size always fits, and declaring more bytes than the contents hold continues to work.

Tests for this should sit on both sides of each cheap boundary. A name of 65503 characters gives a header size of 65535 and must build, while 65504 must throw. Start should accept 65522 extra bytes and refuse 65523, and after the refusal Result should still be empty. Setting PackedSizeField to 4294967295 and then to 4294967296 covers the 32-bit limit without allocating anything large. One more case should combine a 65536-character name with a small HeaderSizeField, because that is the only route to the name length error.

@@ -5,15 +5,64 @@
  * the checksum into the header's first two bytes, so every field must be in place before sealing,
  * and anything appended afterwards lies outside the checksum. The entry helpers fill a TEntry with
  * packed bytes, unpacked size and data CRC, which File copies into the entry's header.
+ *
+ * A size that does not fit its header field cannot be written as the test asked. The call that
+ * meets one throws std::length_error, which names the entry or block, the size and the limit, and
+ * appends nothing to the archive.
  */
 #include "ArchiveBuilder.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace TestArchive {
 
 namespace {
+
+// The longest part of an entry name that an error message repeats.
+const size_t MaxShownName = 40;
+
+// Names an entry in an error message. A header often grows too large because of its name, so a
+// long name is cut and its length given instead.
+std::string EntryLabel(const std::string& name) {
+    if (name.size() <= MaxShownName)
+        return "entry \"" + name + "\"";
+    return "entry \"" + name.substr(0, MaxShownName) + "...\" (name of " +
+           std::to_string(name.size()) + " bytes)";
+}
+
+// Returns value for a header field that holds at most max, or throws if it would be cut.
+uint32_t FitField(uint64_t value, uint64_t max, const std::string& owner, const char* what) {
+    if (value > max)
+        throw std::length_error(owner + ": " + what + " " + std::to_string(value) +
+                                " does not fit its field, which holds at most " +
+                                std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t Fit16(uint64_t value, const std::string& owner, const char* what) {
+    return FitField(value, 0xFFFF, owner, what);
+}
+
+uint32_t Fit32(uint64_t value, const std::string& owner, const char* what) {
+    return FitField(value, 0xFFFFFFFF, owner, what);
+}
+
+// The default size is the 32 fixed bytes plus the name and extra bytes, so a 5-character name
+// gives 37. A non-negative HeaderSizeField is written as given.
+uint32_t FileHeaderSize(const TEntry& entry, const std::string& owner) {
+    if (entry.HeaderSizeField >= 0)
+        return Fit16(static_cast<uint64_t>(entry.HeaderSizeField), owner, "given header size");
+    return Fit16(32 + entry.Name.size() + entry.ExtraHeaderBytes.size(), owner, "header size");
+}
+
+// The default size is that of the data area. A non-negative PackedSizeField is written as given.
+uint32_t FilePackedSize(const TEntry& entry, const std::string& owner) {
+    if (entry.PackedSizeField >= 0)
+        return Fit32(static_cast<uint64_t>(entry.PackedSizeField), owner, "given packed size");
+    return Fit32(entry.Packed.size(), owner, "packed size");
+}
 
 // Writes the low 16 bits, low byte first; higher bits of value are dropped.
 void Put16(Bytes& out, uint32_t value) {
@@ -61,7 +110,7 @@
     TEntry entry;
     entry.Name = name;
     entry.Packed.assign(contents.begin(), contents.end());
-    entry.UnpackedSize = static_cast<uint32_t>(contents.size());
+    entry.UnpackedSize = Fit32(contents.size(), EntryLabel(name), "unpacked size");
     entry.DataCrc = Crc32(entry.Packed);
     return entry;
 }
@@ -75,7 +124,7 @@
     // UnpackedSize of 4.
     for (size_t i = 0; i < padding; i++)
         entry.Packed.push_back(static_cast<uint8_t>(0xA5 ^ i));
-    entry.UnpackedSize = static_cast<uint32_t>(contents.size());
+    entry.UnpackedSize = Fit32(contents.size(), EntryLabel(name), "unpacked size");
     entry.DataCrc = Crc32(contents);
     return entry;
 }
@@ -92,10 +141,13 @@
 }
 
 TBuilder& TBuilder::Start(uint16_t arcFlags, uint16_t extraBytes, bool breakCrc, char r) {
+    // Checked before the marker is appended, so that a refused call leaves the archive as it was.
+    // The 13 fixed bytes leave room for 65522 extra bytes.
+    const uint32_t headerSize = Fit16(13u + extraBytes, "main header", "header size");
     Raw(Marker(r));
     Bytes header = {0, 0, 0x73};
     Put16(header, arcFlags);
-    Put16(header, 13 + extraBytes);
+    Put16(header, headerSize);
     Put16(header, 0);
     Put32(header, 0);
     SealHeader(header, breakCrc);
@@ -119,21 +171,17 @@
 TBuilder& TBuilder::File(const TEntry& entry) {
     Bytes header = {0, 0, 0x74};
     Put16(header, entry.Flags);
-    // The default size is the 32 fixed bytes plus the name and extra bytes, so a 5-character name
-    // gives 37. A non-negative HeaderSizeField is written as given.
-    Put16(header,
-          entry.HeaderSizeField >= 0
-              ? static_cast<uint32_t>(entry.HeaderSizeField)
-              : static_cast<uint32_t>(32 + entry.Name.size() + entry.ExtraHeaderBytes.size()));
-    Put32(header, entry.PackedSizeField >= 0 ? static_cast<uint32_t>(entry.PackedSizeField)
-                                             : static_cast<uint32_t>(entry.Packed.size()));
+    const std::string owner = EntryLabel(entry.Name);
+    Put16(header, FileHeaderSize(entry, owner));
+    Put32(header, FilePackedSize(entry, owner));
     Put32(header, entry.UnpackedSize);
     header.push_back(2);  // host system
     Put32(header, entry.DataCrc);
     Put32(header, entry.DosTime);
     header.push_back(entry.NeededVersion);
     header.push_back(entry.PackMethod);
-    Put16(header, static_cast<uint32_t>(entry.Name.size()));
+    // A given HeaderSizeField says nothing about the name, so its length has a check of its own.
+    Put16(header, Fit16(entry.Name.size(), owner, "name length"));
     Put32(header, entry.Attributes);
     header.insert(header.end(), entry.Name.begin(), entry.Name.end());
     header.insert(header.end(), entry.ExtraHeaderBytes.begin(), entry.ExtraHeaderBytes.end());
@@ -149,9 +197,10 @@
     // With flag 0x8000 the header carries a 4-byte data size after the size field, and the header
     // size counts it: an 8-byte body gives 19.
     size_t size = 7 + ((flags & 0x8000) ? 4 : 0) + body.size();
-    Put16(header, static_cast<uint32_t>(size));
+    const std::string owner = "block of type " + std::to_string(type);
+    Put16(header, Fit16(size, owner, "header size"));
     if (flags & 0x8000)
-        Put32(header, static_cast<uint32_t>(data.size()));
+        Put32(header, Fit32(data.size(), owner, "data size"));
     header.insert(header.end(), body.begin(), body.end());
     SealHeader(header, false);
     Raw(header);
